When a test that expects an unchanged RayState image fails, the report gives only a non-zero memcmp result against 0. It does not say which pixel advanced or which layer was written, and that is the first thing needed to find the fault. A readback of the wrong size is also compared without any check. A failed comparison should name the differing layers and pixels and show some of the texels, and a size mismatch should fail cleanly. The comparison must stay exact to the bit. The replay test's message should also name the component.

The tests that expect nothing to be written all end the same way. They keep the uploaded state, read the image back after the dispatch or draw, and pass both arrays to std::memcmp with a length of 4 * state.size(). The expectation is that the result equals 0. That is a strict check, and the strictness is worth keeping, because the comment in the first compute test says that even a write of a nearly equal number must fail.

What it lacks is a useful failure. memcmp returns only a sign, so GoogleTest can print the expression, some non-zero integer and the 0 it wanted. The status or type appended to two of the checks says which case failed, but nothing says where in the image the difference lies.

For these programs the position is most of the diagnosis. If one pixel changed in several layers, that pixel probably ran when it should have been skipped. If one layer changed in all pixels, a store is probably missing its guard. In the check with the index list {1, 1, 0, 0, 13}, a change at pixel 13 would point straight at the bound that should reject that index. Today all of these look the same.

There is a second weakness in the two phase draw tests. The fresh draw is followed by ASSERT_EQ on fresh.size() before any texel is read, which suggests that draw can return an empty vector, probably when the program does not build. The resumed result is handed to memcmp without such a check, and so is the result in the test over other phases. With an empty vector, memcmp would read the full state length from a pointer that has no storage behind it, so a clear compile failure could turn into a crash.

I want one comparison function used by the five memcmp checks, returning ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE, and the callers can still append the status or type. A loop of EXPECT_EQ over floats would be the obvious alternative, but it compares values: it would accept -0 for 0, and it would print one failure per float when a pixel runs by mistake.

The function same_state takes the actual state, the expected state and the number of pixels in a layer. The pixel count is enough to turn a texel number into a layer and a pixel, since the layers are stored whole, one after another. Passing it in, and not assuming 16, keeps the function independent of either fixture, and both callers can give kSide * kSide.

The size comparison comes first. If the sizes differ, the function returns a failure that states both float counts and reads neither array. For an empty readback against 32 floats the text is "state of 0 floats, expected 32". After that, each texel is compared with memcmp over its four floats, so the set of accepted states is the same as before for arrays of equal size, given that a state always consists of whole texels.

The message needs both an overview and detail. The overview lists the number of differing texels, the layers they lie in and the pixels they belong to, gathered in std::set so that each index appears once and in rising order. The detail shows whole texels, because a component is easier to judge next to its three neighbours. I stop the detail at six texels and then state how many are left. A program that writes the whole block would otherwise bury the overview, while the layer and pixel lists still cover all differences.

Printing precision matters here, since the check exists partly to catch nearly equal numbers. The default stream precision of six digits would show 1 and the next float above it as the same text, and the report would look self-contradictory. I therefore set the precision to max_digits10 of float, which is nine. Two NaNs with different payloads can still print alike, but the texel is reported as different anyway, and its position is what counts.

As a worked example, take two layers of four pixels, all 1.0f, and replace float 22 by the next float above 1. The present form of check sees a non-zero memcmp result and says no more. In the new form, float 22 belongs to texel 5, which is layer 1, pixel 1, component 2. The report starts with "differing texels: 1; layers: 1; pixels: 1" and then shows (1, 1, 1.00000012, 1), expected (1, 1, 1, 1).

A second example is a state of 32 zeros whose first float becomes -0.0f. A comparison by value would pass it. Both the old memcmp and the new function reject it, and the new report prints -0 in the first component of layer 0, pixel 0. This is the case that guards against someone later simplifying the comparison to ==.

Since the report only appears when something else is broken, a mistake in its index arithmetic could go unnoticed for a long time and then mislead. I add small tests for it that need no GL context. They pin equal states passing, the negative zero, the position and digits of a single changed float, the cut after six texels and the size mismatch. For the cut, all eight texels of the small state differ, so the sixth, layer 1 pixel 1, must be listed, the seventh must not, and the text must end with "and 2 more".

The replay test is a different case. It compares floats one by one, looks only at pixel 0 after a query reset, and expects 0.0f where there is no layer to carry. Moving it to a byte comparison would tighten what it accepts for that zero output, and I have no basis for demanding a particular sign there. Its message already gives the reset flag, the output and the pixel, so I only append the component, which is the one coordinate it leaves out.

The rest stays as it is. The inputs to run and draw do not change, and the existing assertion on fresh.size() remains, because the loop after it reads texels directly and needs a fatal stop. The only new headers are limits, set and sstream from the standard library. With correct programs the existing tests should give the same verdicts as before, as the condition they check is the same.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +95,97 @@
  private:
   const char* name_;
 };
+
+// One texel as "(x, y, z, w)", with enough digits to tell any two different finite floats apart.
+std::string texel_text(const float* texel) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << texel[0] << ", " << texel[1] << ", " << texel[2] << ", " << texel[3] << ")";
+  return os.str();
+}
+
+// The indices in rising order, each after a space.
+std::string index_text(const std::set<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t i : indices) text += " " + std::to_string(i);
+  return text;
+}
+
+// Compares a state that was read back with the expected one, bit for bit. Both hold whole layers of
+// `pixels` texels, one after another, four floats each. A failure names all layers and pixels that
+// differ, which tells a pixel that ran by mistake from a layer that was written everywhere.
+::testing::AssertionResult same_state(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      std::size_t pixels) {
+  // A readback that is too short, or empty because its program did not build, must not be read.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "state of " << actual.size() << " floats, expected " << expected.size();
+  }
+  // Only the first texels are shown in full; a program that writes the whole block would flood the
+  // report otherwise.
+  constexpr std::size_t kListed = 6;
+  std::size_t differing = 0;
+  std::set<std::size_t> layers, changed_pixels;
+  std::string listed;
+  for (std::size_t t = 0; t < expected.size() / 4; ++t) {
+    const float* got = &actual[t * 4];
+    const float* want = &expected[t * 4];
+    if (std::memcmp(got, want, 4 * sizeof(float)) == 0) continue;
+    const std::size_t layer = t / pixels, pixel = t % pixels;
+    layers.insert(layer);
+    changed_pixels.insert(pixel);
+    if (++differing > kListed) continue;
+    listed += "\n  layer " + std::to_string(layer) + " pixel " + std::to_string(pixel) + ": " + texel_text(got) +
+              ", expected " + texel_text(want);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << "differing texels: " << differing << "; layers:" << index_text(layers)
+                                       << "; pixels:" << index_text(changed_pixels) << listed;
+}
+
+// The comparison itself, on two layers of four pixels; these cases need no GL context.
+TEST(SameState, AcceptsEqualBitsAndRejectsANegativeZero) {
+  const std::vector<float> expected(2 * 4 * 4, 0.0f);
+  EXPECT_TRUE(same_state(expected, expected, 4));
+  // Equal as a value, but not the same bits.
+  std::vector<float> negated = expected;
+  negated[0] = -0.0f;
+  const auto result = same_state(negated, expected, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing texels: 1; layers: 0; pixels: 0\n"
+               "  layer 0 pixel 0: (-0, 0, 0, 0), expected (0, 0, 0, 0)");
+}
+
+TEST(SameState, NamesTheLayerAndPixelOfANearlyEqualFloat) {
+  const std::vector<float> expected(2 * 4 * 4, 1.0f);
+  std::vector<float> changed = expected;
+  // Float 22 is component 2 of texel 5, the second pixel of the second layer.
+  changed[22] = std::nextafter(1.0f, 2.0f);
+  const auto result = same_state(changed, expected, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing texels: 1; layers: 1; pixels: 1\n"
+               "  layer 1 pixel 1: (1, 1, 1.00000012, 1), expected (1, 1, 1, 1)");
+}
+
+TEST(SameState, ListsSixTexelsAndCountsTheRest) {
+  const std::vector<float> expected(2 * 4 * 4, 1.0f), changed(2 * 4 * 4, 2.0f);
+  const auto result = same_state(changed, expected, 4);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("differing texels: 8; layers: 0 1; pixels: 0 1 2 3\n"), 0u) << message;
+  EXPECT_NE(message.find("layer 1 pixel 1:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("layer 1 pixel 2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
+TEST(SameState, ReportsAReadbackOfAnotherSize) {
+  const std::vector<float> expected(2 * 4 * 4, 1.0f);
+  const auto result = same_state({}, expected, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "state of 0 floats, expected 32");
+}
 
 class FormsGl : public ::testing::Test {
  protected:
@@ -262,7 +356,7 @@
     const std::vector<float> state = initial(status);
     const std::vector<float> out = run(state, false, {0, 0, 0, 0});
     // Comparing bytes instead of values means that even a write of a nearly equal number fails.
-    EXPECT_EQ(std::memcmp(out.data(), state.data(), 4 * state.size()), 0) << "status " << status;
+    EXPECT_TRUE(same_state(out, state, kSide * kSide)) << "status " << status;
   }
 }
 
@@ -272,10 +366,10 @@
   // The first word is the count, 0 here, so the index 3 after the four leading words must be
   // ignored.
   const std::vector<float> out = run(state, true, {0, 1, 0, 0, 3});
-  EXPECT_EQ(std::memcmp(out.data(), state.data(), 4 * state.size()), 0);
+  EXPECT_TRUE(same_state(out, state, kSide * kSide));
   // A listed index beyond a 4 x 3 block is ignored, though the image has a texel there.
   const std::vector<float> beyond = run(state, true, {1, 1, 0, 0, 13}, 3);
-  EXPECT_EQ(std::memcmp(beyond.data(), state.data(), 4 * state.size()), 0);
+  EXPECT_TRUE(same_state(beyond, state, kSide * kSide));
 }
 
 // The replay entry over pixels that must not run: done, a finished query waiting for its memo copy,
@@ -353,7 +447,7 @@
           // Outputs 0 to 2 hold layers 4 to 6. The state has only seven layers, so the fourth
           // output has no layer to carry and must be 0.
           EXPECT_EQ(out[x * 4 + c], k < 3 ? layer(4 + k, x)[c] : 0.0f)
-              << "reset " << reset << " output " << k << " pixel " << x;
+              << "reset " << reset << " output " << k << " pixel " << x << " component " << c;
         }
       }
     }
@@ -463,7 +557,7 @@
   // A pixel that ran would have its feedback record rewritten to (-1, 2, 0, 0).
   const std::vector<float> state = initial(4.0f, 1.0f);
   const std::vector<float> resumed = draw(0, state, 1);
-  EXPECT_EQ(std::memcmp(resumed.data(), state.data(), 4 * state.size()), 0);
+  EXPECT_TRUE(same_state(resumed, state, kSide * kSide));
   const std::vector<float> fresh = draw(0, state, 0);
   ASSERT_EQ(fresh.size(), state.size());
   for (int p = 0; p < kSide * kSide; ++p) {
@@ -479,7 +573,7 @@
   for (const auto& [type, phase] : {std::pair<unsigned, float>{2, 4.0f}, std::pair<unsigned, float>{4, 2.0f}}) {
     const std::vector<float> state = initial(phase);
     const std::vector<float> out = draw(type, state, 0);
-    EXPECT_EQ(std::memcmp(out.data(), state.data(), 4 * state.size()), 0) << "type " << type;
+    EXPECT_TRUE(same_state(out, state, kSide * kSide)) << "type " << type;
   }
 }
 
